The PitchContourView test decides that a lane is drawn by counting matching pixels, and it takes no account of where those pixels are. A whole-sentence contour squeezed into part of the row, started late because of leading silence, or drawn upside down would still pass. The test comment says that an unjudged take shows its pitch across the row, but no check holds the view to that. For whole-sentence contours, the test should also fail when a drawn lane does not reach both ends of the row or does not rise like the tune it is given. The existing checks stay as strict as they are.

The rendering check reduces each lane to a single number. pixelsOf goes through one half of the picture, right of the captions, and counts the pixels whose red, green and blue differences from the lane colour add up to less than 30. The test then only asks whether that count is above 20. This separates a lane with ink from an empty one, but it says nothing about the shape or position of the ink.

That is too weak for takes that are not judged. The header of PitchContourView promises that such a take shows each speaker's voiced stretch across the whole row. The test's expectation for that is hasWholeContours plus the pixel count, and neither one depends on where the curve is painted. A view that broke the promise could therefore still satisfy every check.

A concrete case is a view that forgets to trim the silence before the first voiced frame. The picture is 540 pixels wide and the captions take 64, which leaves 476 columns for the lane. The tune from rising() is unvoiced for its first quarter, so an untrimmed curve would start near column 183 and cover about 357 columns. With roughly one matching pixel per column, the count is far above 20 and the present check passes. With the new check the margin is 476 / 10, which is 47, so the first ink must lie left of column 111, and 183 fails.

A second case is a flipped vertical axis. Suppose the curve starts at y = 8 on the left and ends at y = 25 on the right. Image rows grow downwards, so a rising tune is being drawn as a falling one. The count is the same as for the correct picture, so the present lines accept it. The new comparison wants the first y to be greater than the last y, and 8 is not greater than 25. The correct picture, from 25 to 8, passes that comparison.

I want one scan to give both the count and the position, so the helper returns a small Ink value instead of an int. Scanning column by column makes the first match the leftmost one, and last changes only when a later column has a match. Both points are therefore the topmost match in their column, which makes their heights comparable whatever the pen width. The set of pixels visited and the colour tolerance do not change, so the count, and with it the threshold of 20, means exactly what it means now.

Comparing against a stored reference picture would pin down more, but it would also tie the test to pen width, antialiasing and padding, which are details of the painting. Raising the threshold would not help either, because a misplaced curve can have nearly as many pixels as a correct one. A margin of a tenth of the lane leaves room for padding and for faint antialiased ends, while it stays well short of the quarter that the leading silence would take.

The new expectations apply only where c.whole is set. A judged take is drawn word by word, so a learner's lane can rightly stop early when a word is left out, and requiring it to reach the right end would be wrong. Within the whole-sentence cases the model lane is checked only if c.modelDrawn is set, because a silent model has no curve to measure. The learner lane needs no such guard, since hasWholeContours probably requires voiced learner pitch, as the opening comment suggests. If a lane is unexpectedly empty, its points stay at (0, 0) and the right-end check fails alongside the count.

A failure should say which lane is at fault, because the case name alone does not. The shared expectation function therefore takes the lane's name as well and prints both. I assume that the view places higher pitch higher up and scales the tune so that its rise spans more than a pixel. Both are probably true for a lane 33 pixels high, but they should be confirmed by running the test. The opening comment of the file also needs a sentence on the new checks, since it describes what is measured.

@@ -4,12 +4,14 @@
  * A take with no voiced learner pitch gives neither. Each case sets its feedback on a fresh 540 ×
  * 66 view and checks hasContours, hasWholeContours and how the accessible description starts. It
  * then renders onto white and counts model-coloured pixels in the upper half and voice-coloured
- * pixels in the lower half.
+ * pixels in the lower half. Whole-sentence contours must also run across the row and rise from
+ * left to right.
  */
 #include "widgets/lanestyle.h"
 #include "widgets/pitchcontourview.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,23 +47,45 @@
     return f;
 }
 
+// The matching pixels of one lane: how many there are, and the topmost one in the leftmost and
+// in the rightmost column that has any.
+struct Ink {
+    int pixels = 0;
+    QPoint first, last;
+};
+
 // Pixels close to colour in the upper (row 0) or lower (row 1) half of the picture, right of
 // the captions.
-int pixelsOf(const QImage &image, int row, const QColor &colour) {
-    int count = 0;
+Ink inkOf(const QImage &image, int row, const QColor &colour) {
+    Ink ink;
     // The picture splits at height / 2, so each half of the 66-pixel view is 33 rows. Columns
     // start after lanestyle::captionWidth, so captions don't count.
     const int half = image.height() / 2;
-    for (int y = row * half; y < (row + 1) * half; ++y)
-        for (int x = lanestyle::captionWidth; x < image.width(); ++x) {
+    for (int x = lanestyle::captionWidth; x < image.width(); ++x)
+        for (int y = row * half; y < (row + 1) * half; ++y) {
             const QColor c = image.pixelColor(x, y);
             // A pixel matches when its red, green and blue differences add up to less than 30.
             if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <
+                    std::abs(c.blue() - colour.blue()) >=
                 30)
-                ++count;
+                continue;
+            if (ink.pixels == 0)
+                ink.first = ink.last = QPoint(x, y);
+            else if (x > ink.last.x())
+                ink.last = QPoint(x, y);
+            ++ink.pixels;
         }
-    return count;
+    return ink;
+}
+
+// The voiced stretch of rising() fills the row to within a tenth at either end, and goes up.
+// Its first quarter is unvoiced: a curve that kept that silence would start too far right.
+void expectRisingAcross(const Ink &ink, int width, const char *name, const char *lane) {
+    const int margin = (width - lanestyle::captionWidth) / 10;
+    EXPECT_LT(ink.first.x(), lanestyle::captionWidth + margin) << name << ", " << lane;
+    EXPECT_GE(ink.last.x(), width - margin) << name << ", " << lane;
+    // y grows downwards, so the higher pitch has the smaller y.
+    EXPECT_GT(ink.first.y(), ink.last.y()) << name << ", " << lane;
 }
 
 // Marks come word by word only from a judged take; a take not judged still shows the pitch it
@@ -103,9 +127,16 @@
         QImage picture(view.size(), QImage::Format_RGB32);
         picture.fill(Qt::white);
         view.render(&picture);
+        const Ink model = inkOf(picture, 0, lanestyle::model);
+        const Ink learner = inkOf(picture, 1, lanestyle::voice);
         // A lane counts as drawn when its half holds more than 20 matching pixels.
-        EXPECT_EQ(pixelsOf(picture, 0, lanestyle::model) > 20, c.modelDrawn) << c.name;
-        EXPECT_EQ(pixelsOf(picture, 1, lanestyle::voice) > 20, c.learnerDrawn) << c.name;
+        EXPECT_EQ(model.pixels > 20, c.modelDrawn) << c.name;
+        EXPECT_EQ(learner.pixels > 20, c.learnerDrawn) << c.name;
+        // Word by word, a lane may stop early at a word left out; a whole sentence may not.
+        if (c.whole && c.modelDrawn)
+            expectRisingAcross(model, picture.width(), c.name, "model");
+        if (c.whole)
+            expectRisingAcross(learner, picture.width(), c.name, "learner");
     }
 }
 
